On a terminal that does not report its size, such as a serial console, output is always laid out for 80 columns, even if the user has set COLUMNS. Use a valid COLUMNS value there, so that wide or narrow screens are filled properly. Reported sizes and output to files or pipes stay as they are.

ofDescriptor takes the width from TIOCGWINSZ only if the stream is a terminal, the request succeeds and ws_col is above 0. In every other case the width is usualWidth, which is 80. That is reasonable for a file or a pipe, but a serial line or a bare pseudo-terminal often answers with 0 columns. The user's usual remedy there is to export COLUMNS, and the width calculation ignores it.

I keep the system's answer first, because an exported COLUMNS goes stale when a window is resized. COLUMNS therefore only replaces the fallback, and only on a terminal. Honouring it for pipes as well would change the layout of redirected output depending on the caller's shell, which nobody asks for. ofStandardOutput feeds the tables and listings of several commands, so deciding this in ofDescriptor spares each of them from reading the variable. Height stays 0 without a reported size, since a terminal that does not tell its height is expected to give 0.

The value needs strict parsing. std::from_chars does not throw, ignores the locale and shows where it stopped, so I can require that the whole text is a number. Parsing into the type of ws_col caps the width at what the system itself could report, so an absurdly large number counts as invalid instead of producing enormous lines. Empty, zero, negative and partly numeric texts all fall back to usualWidth.

With a terminal that reports 0 columns and COLUMNS=132, the width is 80 today and becomes 132. With COLUMNS=120x it is 80 before and after. A test should use a pseudo-terminal whose size is 0 and pin down both values, plus an unset variable. It should also check that a reported width wins over COLUMNS and that a pipe still gets 80. The comments that describe the fallback and the variables read have to follow.

@@ -2,7 +2,7 @@
  * Works out once, for an output stream, whether it is a terminal, how many columns and lines it
  * has, and whether it shows colours and links; it then wraps text in the matching sequences.
  * ofStandardOutput and ofStandardError pass their descriptor to ofDescriptor, which asks the
- * system for the size and reads NO_COLOR and TERM. styled and linked only consult the stored
+ * system for the size and reads NO_COLOR, TERM and COLUMNS. styled and linked only consult stored
  * flags. withoutLinks and withoutEscapes take out what styled and linked add, leaving the text
  * that takes room.
  */
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "vref/Environment.hpp"
@@ -18,9 +20,19 @@
 namespace reference::tools {
 namespace {
 
-// The width given when the stream is not a terminal or reports no columns.
+// The width given when the stream is not a terminal, or when neither it nor COLUMNS tells one.
 constexpr std::size_t usualWidth = 80;
 constexpr std::string_view endOfStyle = "\033[0m";
+
+// The width of a stream whose size is unknown: on a terminal what COLUMNS says, if that is a whole
+// number from 1 to the most that the system itself can report; otherwise usualWidth.
+std::size_t unsizedWidth(bool isTerminal) {
+    const std::string text = isTerminal ? environmentText("COLUMNS") : std::string();
+    const char* const end = text.data() + text.size();
+    decltype(winsize::ws_col) columns = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, columns);
+    return error == std::errc{} && rest == end && columns > 0 ? columns : usualWidth;
+}
 
 // Plain has no code, so the empty view it returns makes styled leave the text unchanged.
 constexpr std::string_view codeOf(Style style) {
@@ -116,13 +128,13 @@
 Terminal Terminal::ofDescriptor(int descriptor, Colours colours) {
     const bool isTerminal = ::isatty(descriptor) != 0;
     winsize size{};
-    // Width falls back to usualWidth and height to 0 unless the size request succeeds on a
+    // Width falls back to unsizedWidth and height to 0 unless the size request succeeds on a
     // terminal and reports more than 0 columns. Links need colours and a TERM that is not dumb, so
     // Always on a dumb terminal gives colours without links.
     const bool isSized =
         isTerminal && ::ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
     const bool hasColour = showsColours(isTerminal, colours);
-    return {isTerminal, hasColour, isSized ? size.ws_col : usualWidth,
+    return {isTerminal, hasColour, isSized ? size.ws_col : unsizedWidth(isTerminal),
             isSized ? size.ws_row : std::size_t{0}, isTerminal && hasColour && !isDumb()};
 }
 
